The home faces check proves something only by finding nothing: it looks for coplanar faces on the finished home and passes when the list is empty. If the search itself went blind, say by skipping a facing or calling open points hidden, the check would still pass and flicker would go unnoticed. We want the search tried on small hand-made box arrangements whose answer is known. These are shared planes on each axis and facing, overlaps that are buried or only roofed over, parts that merely touch, and planes slightly apart. The checks on the home must stay as strict as today.

The check describes itself as proving that no two faces of the home's models flicker. It does so by calling `Flickering`, which returns a description for every visible overlap of coplanar faces that face the same way. A good home therefore gives an empty vector.

An empty vector is also what a broken search gives. If the grouping by facing lost one side, or if `InsideSolid` started to answer true for points in the open, `Flickering` would return fewer strings or none. The home case would then pass more easily than before. Nothing about the home says what the search should find, so the home cannot reveal this kind of failure.

The remedy is to give the search inputs whose answer can be worked out by hand. Boxes suit this well, because the comment on the fixture geometry inside `Flickering` already relies on all of the home's parts being boxes. A few boxes can produce a shared plane, a buried overlap or a harmless contact without loading a scene.

One thing stands in the way today. A `Triangle` carries an `owner` pointer to a `SceneObject`, and the message is built with `ModelName(list[i]->owner)`. A triangle made by hand has `owner` equal to `nullptr`, and `ModelName` calls `part->parent()` straight away. The first overlap found among hand-made triangles would therefore dereference a null pointer instead of being reported.

I could create scene objects just to own the test triangles, or let `ModelName` accept null. The first drags a `Scene` into a purely geometric test, and the second yields messages without names. The search needs only the name from the owner, so I store that in the triangle as `model`. `DrawnTriangles` looks it up once per renderer through the same `ModelName`, and the failure text for the home keeps its names and wording. The cost is a copied string per triangle, which is acceptable in a test.

`ModelName` has to be defined before `DrawnTriangles` for this, so it moves up unchanged. It is now also evaluated for triangles that never reach a message, including those of the ground, which the home test probably passes as occluders. That is safe, because its loop stops at an object without a parent and returns that object's own name.

I also want the hand-made boxes to get their normals the same way the drawn meshes do. The cross product, the `1e-12f` threshold for triangles without area and the normalisation therefore go into `AddTriangle`, which both paths call. If the boxes filled in their normals directly, a mistake in the winding rule would escape the new cases. `AddBox` lists each face's corners so that the winding points outward. On axis `axis` the next two axes in cyclic order give a positive cross product, and swapping corners 1 and 3 turns the face round for the low side.

The basic arrangement is a block from (0, 0, 0) to (2, 2, 2) with an inlay inside it that reaches exactly one face of the block. For the top, the inlay spans x from 0.5 to 1, y from 0.5 to 2 and z from 0.5 to 1.5. Both tops lie at y = 2 and face up. The point tested for being hidden is at y = 2.002, because `kInFront` is `2e-3f`. The downward ray from there meets a top face from the front, and the other rays meet nothing, so the overlap must be reported.

With the present lines, that input ends in the null dereference described above. With the new ones, it gives strings that name 'block' and 'inlay' and say both face (0.00, 1.00, 0.00). I do not pin the order of the two names or the number of strings. Each rectangle is two triangles, so one shared rectangle can give several findings, and triangles at equal offsets may come out of the sort in either order. The case requires at least one finding, and both names and the right facing in each. It repeats this for the three axes and both facings, which covers all six directions.

The hidden side needs a pair of answers, since an empty result alone proves little. The same block and inlay are first required to be found, and then a cover from (0.25, 1.75, 0.25) to (1.25, 2.5, 1.75) is added. The point at y = 2.002 now lies inside the cover, so the upward ray meets the cover's top at 2.5 from behind and the finding must disappear. I check this with the cover among the drawn parts, and again with the cover given only as an occluder. A similar case sinks the shared undersides into a ground box that is only an occluder.

The opposite mistake is to treat anything overhead as cover. A roof from y = 3 to y = 4 above the same tops leaves them in the open. The upward ray meets the roof's underside from the front, so the overlap must still be found. This case fails if `InsideSolid` stops looking at which side of a face the ray meets.

Parts that only touch must stay quiet. Two unit-wide boxes stacked on each other share the plane y = 1, but one face there looks up and the other down. Their sides do lie in common planes with the same facing, yet they meet only along an edge, so the overlap has no area. The expected list is empty, which guards against false alarms from ordinary stacking.

The tolerance also deserves a case on each side. `kSamePlane` is `1e-4f`, so an inlay that stands out by `5e-5f` still counts as sharing the plane and must be found. One that stands out by `1e-3f` must not be. I keep both values well away from the limit, so that rounding near 2 cannot decide the result.

I leave the thresholds and the rule for what counts as hidden as they are. The new cases describe what the search already promises, and the home is judged by the same rule as before. The expected lists are compared as whole vectors where they should be empty, so a false finding prints its own description. The opening comment gains a sentence saying that the search is itself tried on boxes.

@@ -3,6 +3,8 @@
 // part. Checked on a home with every kind of piece (walls, both windows, a door, outer and inner
 // corners, a stair and a stair along a wall, an upper room), as the game shows it: the whole
 // house, and the construction view of each level, whose near walls are cut to half height.
+// A home without flicker gives an empty list, and so would a search that sees nothing: the search
+// itself is therefore tried on a few boxes made by hand, where it is known what shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/game_home_fixture.h"
@@ -23,8 +26,21 @@
 struct Triangle {
   std::array<Vec3, 3> p;
   Vec3 normal;
-  const SceneObject* owner = nullptr;
+  std::string model;  // the name of the model it belongs to, for the messages
 };
+
+// Adds the triangle `p` of `model`, facing the way its winding says; one without area is left out.
+void AddTriangle(const std::array<Vec3, 3>& p, const std::string& model, std::vector<Triangle>& out) {
+  const Vec3 n = Vec3::Cross(p[1] - p[0], p[2] - p[0]);
+  if (n.sqrMagnitude() < 1e-12f) return;
+  out.push_back({p, n.normalized(), model});
+}
+
+// The name of the home model `part` belongs to (the object right under the home's).
+const std::string& ModelName(const SceneObject* part) {
+  while (part->parent() && part->parent()->parent()) part = part->parent();
+  return part->name;
+}
 
 std::vector<Triangle> DrawnTriangles(const SceneObject& root) {
   std::vector<Triangle> out;
@@ -32,15 +48,11 @@
     if (!r->enabled() || !r->mesh) continue;
     const SceneObject& o = r->gameObject();
     const Mesh& m = *r->mesh;
+    const std::string& model = ModelName(&o);
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      Triangle t;
-      for (int k = 0; k < 3; ++k)
-        t.p[static_cast<size_t>(k)] = o.TransformPoint(m.positions[m.indices[i + static_cast<size_t>(k)]]);
-      const Vec3 n = Vec3::Cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
-      if (n.sqrMagnitude() < 1e-12f) continue;
-      t.normal = n.normalized();
-      t.owner = &o;
-      out.push_back(t);
+      std::array<Vec3, 3> p;
+      for (size_t k = 0; k < 3; ++k) p[k] = o.TransformPoint(m.positions[m.indices[i + k]]);
+      AddTriangle(p, model, out);
     }
   }
   return out;
@@ -129,12 +141,6 @@
     if (first && Vec3::Dot(first->normal, d) > 0) return true;
   }
   return false;
-}
-
-// The name of the home model `part` belongs to (the object right under the home's).
-const std::string& ModelName(const SceneObject* part) {
-  while (part->parent() && part->parent()->parent()) part = part->parent();
-  return part->name;
 }
 
 // Describes every visible overlap of coplanar faces facing the same way.
@@ -167,12 +173,103 @@
         at[(axis + 2) % 3] = c[1];
         if (InsideSolid(at + list[i]->normal * kInFront, occluders)) continue;
         std::ostringstream s;
-        s << "'" << ModelName(list[i]->owner) << "' and '" << ModelName(list[j]->owner) << "' both face "
+        s << "'" << list[i]->model << "' and '" << list[j]->model << "' both face "
           << ToString(list[i]->normal) << " at " << ToString(at);
         found.push_back(s.str());
       }
   }
   return found;
+}
+
+// --- the search itself, tried on boxes made by hand
+
+// Adds the twelve triangles of the box from `low` to `high`, all facing outward.
+void AddBox(const std::string& model, const Vec3& low, const Vec3& high, std::vector<Triangle>& out) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (bool positive : {false, true}) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      Vec3 corner[4];
+      for (int k = 0; k < 4; ++k) {
+        corner[k][axis] = positive ? high[axis] : low[axis];
+        corner[k][u] = (k == 1 || k == 2) ? high[u] : low[u];
+        corner[k][v] = k >= 2 ? high[v] : low[v];
+      }
+      // Counter-clockwise on (u, v) faces along the axis; the low side winds the other way.
+      if (!positive) std::swap(corner[1], corner[3]);
+      AddTriangle({corner[0], corner[1], corner[2]}, model, out);
+      AddTriangle({corner[0], corner[2], corner[3]}, model, out);
+    }
+}
+
+// A block from 0 to 2 on every axis and an inlay inside it that reaches just one of its faces:
+// the high or the low one on `axis`. The inlay stands out of that face by `gap`.
+std::vector<Triangle> BlockAndInlay(int axis, bool positive, float gap = 0) {
+  Vec3 low(0.5f, 0.5f, 0.5f), high(1, 1.25f, 1.5f);
+  if (positive)
+    high[axis] = 2 + gap;
+  else
+    low[axis] = -gap;
+  std::vector<Triangle> out;
+  AddBox("block", Vec3(0, 0, 0), Vec3(2, 2, 2), out);
+  AddBox("inlay", low, high, out);
+  return out;
+}
+
+const std::vector<std::string> kNothing;
+
+TEST(HomeFacesSearchTest, FindsASharedPlaneOnEveryAxisAndFacing) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (bool positive : {false, true}) {
+      Vec3 facing;
+      facing[axis] = positive ? 1.0f : -1.0f;
+      SCOPED_TRACE(ToString(facing));
+      const std::vector<Triangle> parts = BlockAndInlay(axis, positive);
+      const std::vector<std::string> found = Flickering(parts, parts);
+      EXPECT_FALSE(found.empty());
+      for (const std::string& f : found) {
+        EXPECT_NE(f.find("'block'"), std::string::npos) << f;
+        EXPECT_NE(f.find("'inlay'"), std::string::npos) << f;
+        EXPECT_NE(f.find("both face " + ToString(facing)), std::string::npos) << f;
+      }
+    }
+}
+
+TEST(HomeFacesSearchTest, APartAroundTheOverlapHidesIt) {
+  const std::vector<Triangle> parts = BlockAndInlay(1, true);
+  ASSERT_FALSE(Flickering(parts, parts).empty());
+  std::vector<Triangle> covered = parts;
+  AddBox("cover", Vec3(0.25f, 1.75f, 0.25f), Vec3(1.25f, 2.5f, 1.75f), covered);
+  EXPECT_EQ(Flickering(covered, covered), kNothing);
+  EXPECT_EQ(Flickering(parts, covered), kNothing) << "a part that only hides";
+}
+
+TEST(HomeFacesSearchTest, TheGroundHidesUndersidesSunkIntoIt) {
+  const std::vector<Triangle> parts = BlockAndInlay(1, false);
+  ASSERT_FALSE(Flickering(parts, parts).empty());
+  std::vector<Triangle> occluders = parts;
+  AddBox("ground", Vec3(-1, -1, -1), Vec3(3, 0.25f, 3), occluders);
+  EXPECT_EQ(Flickering(parts, occluders), kNothing);
+}
+
+TEST(HomeFacesSearchTest, ARoofHighAboveTheOverlapHidesNothing) {
+  std::vector<Triangle> parts = BlockAndInlay(1, true);
+  AddBox("roof", Vec3(0, 3, 0), Vec3(2, 4, 2), parts);
+  EXPECT_FALSE(Flickering(parts, parts).empty());
+}
+
+// The faces where the boxes meet look opposite ways, and their sides share planes but only an edge.
+TEST(HomeFacesSearchTest, StackedPartsDoNotFlicker) {
+  std::vector<Triangle> parts;
+  AddBox("lower", Vec3(0, 0, 0), Vec3(1, 1, 1), parts);
+  AddBox("upper", Vec3(0, 1, 0), Vec3(1, 2, 1), parts);
+  EXPECT_EQ(Flickering(parts, parts), kNothing);
+}
+
+TEST(HomeFacesSearchTest, OnlyPlanesNearlyTogetherCountAsOne) {
+  const std::vector<Triangle> together = BlockAndInlay(1, true, 5e-5f);
+  EXPECT_FALSE(Flickering(together, together).empty());
+  const std::vector<Triangle> apart = BlockAndInlay(1, true, 1e-3f);
+  EXPECT_EQ(Flickering(apart, apart), kNothing);
 }
 
 class HomeFacesTest : public GameHomeTest {
